The view's tests check only part of when the pointer test must stay quiet. The cursor leaves the panel on the left side alone, no round has the cursor option answer that there is no cursor, and no round in that group shows that the search runs once the conditions hold. Please cover the pixels on both sides of all four panel edges, and the case of no cursor for both the pointer test and the placement outline. An off-by-one at an edge, or a view that ignores the missing cursor, should then fail a test. The existing checks must stay.

The group of rounds at the end of the pointer test is driven by an index `k` from 0 to 2. Round 0 sets the game state to 2, round 1 takes the focus away, and round 2 puts the cursor at `s.v.x - 1`. Each round then expects the sum of `target_calls` and `pick_calls` to be 0. These are the right checks, but they look at one side of the panel only, and the cursor function always returns true.

The `cursor` option has a second answer: it returns false when there is no cursor, as in a headless run. The rounds never give that answer, and neither does the table of the outline test. A view that used the coordinates without looking at the returned value would pass both. That mistake is easy to make, because the function fills its two reference parameters in either case and the coordinates look usable.

The edges are a similar gap. Take a panel at x 8 with width 384. Panels store their rectangles with an inclusive right side, so x 391 is the last pixel inside and x 392 is the first outside. The present rounds try only x 7. A view that compared with `<=` against x plus width would accept 392, and these rounds would still pass. With the new rounds, 391 must give one target call and 392 must give none. For the vertical direction, with y 8 and height 288, the same pair is 295 and 296.

A group that expects only zeros has another weakness. If the setup stopped the search for an unrelated reason, such as a draw that never reached the pointer test, all its rounds would pass without testing the condition they name. I therefore start with a round in which every condition holds, and I give each edge a round on its inner pixel. In those rounds `target` is set to `other` and the selection is still there, so the target search should answer at once: one target call and no pick. I check the two counters separately, which is stricter than the sum and still requires both to be 0 in the quiet rounds.

Continuing with `k` would mean nested conditionals for the state, the focus, the returned value and both coordinates, and a failure would print only a number. A table of named rounds fits the tests better, since the other cases here are already tables with `SCOPED_TRACE`. Each round states its game state, focus, cursor answer, point and expected number of target calls. The three present situations remain as rows with the same values. The cursor function captures the row by value, so it does not depend on the loop variable after the round ends.

For the edge rounds I change one coordinate and keep the other at `cx` or `cy`. A corner would change both at once and could also fall off the map, which would mix a second question into the check. The quiet rounds use exactly one pixel past the edge, because a larger distance would hide an off-by-one.

In the outline test I add a `has_cursor` field with a default of true at the end of the case structure, so the existing rows stay as they are. The new row uses mouse mode 1 and type 20 on explored ground with the point inside the panel, which are the values of the "may stand" row. The only difference is that the cursor function returns false. It still writes `f.cx` and `f.cy`, so a view that ignored the answer would draw the outline in colour 133 and fail. The row expects no pixels of colour 133 or 36, and no picture either. The replacement function is installed before the plain picture is drawn, so both pictures are taken under the same cursor answer.

I leave `hover_id` and the cursor shape out of the quiet rounds. Whether the view clears them or keeps them when the search does not run is a separate question, and these tests should not settle it by accident. The view itself needs no change: the new expectations follow from the meaning of the `cursor` option and from the inclusive panel rectangle. I still have to run the tests to confirm that the view meets them at all four edges.

@@ -180,23 +180,48 @@
     // It is this view's: another view (a mini-map, a second main view) keeps none.
     EXPECT_EQ(view().last_target.id, -1);
 
-    // Outside a running game, without the focus or outside the panel the test asks nothing.
+    // Outside a running game, without the focus, without a cursor or outside the panel the test
+    // asks nothing.
     s.v.target = other;
-    // Each round breaks one condition: k = 0 the game state, k = 1 the focus, k = 2 the cursor,
-    // one pixel left of the panel. The selection and the target are still set, so a test that did
-    // run would be counted.
-    for (int k = 0; k < 3; ++k) {
-        s.world->game_state = k == 0 ? 2 : 4;
-        s.v.set_focus(k == 1 ? 0 : 1);
-        s.v.options.cursor = [&, k](int& px, int& py) {
-            px = k == 2 ? s.v.x - 1 : cx;
-            py = cy;
-            return true;
+    // The outermost pixels that still belong to the panel.
+    const int left = s.v.x, right = s.v.x + s.v.width - 1;
+    const int top = s.v.y, bottom = s.v.y + s.v.height - 1;
+    // A round that expects no call breaks one condition. The selection and the target are still
+    // set, so a test that did run would be counted: the other rounds show it with one target call.
+    struct Round {
+        const char* what;
+        int game_state, focus;
+        bool has_cursor;
+        int x, y;
+        int target_calls;
+    } rounds[] = {
+        {"every condition holds", 4, 1, true, cx, cy, 1},
+        {"no running game", 2, 1, true, cx, cy, 0},
+        {"no focus", 4, 0, true, cx, cy, 0},
+        {"no cursor", 4, 1, false, cx, cy, 0},
+        {"on the left edge", 4, 1, true, left, cy, 1},
+        {"past the left edge", 4, 1, true, left - 1, cy, 0},
+        {"on the right edge", 4, 1, true, right, cy, 1},
+        {"past the right edge", 4, 1, true, right + 1, cy, 0},
+        {"on the top edge", 4, 1, true, cx, top, 1},
+        {"past the top edge", 4, 1, true, cx, top - 1, 0},
+        {"on the bottom edge", 4, 1, true, cx, bottom, 1},
+        {"past the bottom edge", 4, 1, true, cx, bottom + 1, 0},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        s.world->game_state = r.game_state;
+        s.v.set_focus(r.focus);
+        s.v.options.cursor = [r](int& px, int& py) {
+            px = r.x;
+            py = r.y;
+            return r.has_cursor;
         };
         s.v.target_calls = s.v.pick_calls = 0;
         s.v.set_redraw(1);
         s.v.draw();
-        EXPECT_EQ(s.v.target_calls + s.v.pick_calls, 0) << k;
+        EXPECT_EQ(s.v.target_calls, r.target_calls);
+        EXPECT_EQ(s.v.pick_calls, 0);
     }
     // The viewer is declared after the scene and so is destroyed before it; the view must let go
     // of it first.
@@ -277,6 +302,7 @@
         int mouse_mode, type;
         bool explored, inside;
         bool free_outline, blocked_outline;
+        bool has_cursor = true;
     } cases[] = {
         {"may stand", 1, 20, true, true, true, false},
         {"unexplored", 7, 20, false, true, false, true},
@@ -284,6 +310,7 @@
         {"no type", 1, -1, true, true, false, false},
         {"type the player lacks", 1, 21, true, true, false, false},
         {"cursor outside", 8, 20, true, false, false, false},
+        {"no cursor", 1, 20, true, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,6 +320,13 @@
         f.s.v.options.mouse_mode = 0;
         f.point_at(7, 6);
         if (!c.inside) f.cx = f.s.v.x + f.s.v.width + 5;
+        // The point is still filled in, so only the answer tells the view that there is no cursor.
+        if (!c.has_cursor)
+            f.s.v.options.cursor = [&f](int& px, int& py) {
+                px = f.cx;
+                py = f.cy;
+                return false;
+            };
         f.s.v.set_redraw(2);
         f.s.v.draw();
         const std::vector<uint8_t> plain = f.s.pixels();
